The data export tests leave several documented behaviours unchecked. They do not say what happens to a record that is still being inserted, what an empty data set produces, or whether a successful export fully replaces a longer file of the same name. The choice of exportable fields is checked just indirectly, through the text output. The failure cases accept any exception of the general type as long as the message fits, although callers are promised a specific error class. Please cover these cases for the data export, so that a regression shows up here rather than in a user's file.

The comment at the top of the test file lists what the export tests look at: the text lines, the XML packet read back, failures that leave no file behind, and the save dialog. The header of DataExport promises more than that. It states which fields CampoExportable accepts, that a record being edited is posted first, that the temporary file is renamed over the target, and that a file which cannot be written raises platform::InOutError. I want tests for the promises that nothing pins down yet.

The clearest weakness is in the failure cases. The handler catches platform::Exception by reference and checks that the message contains the expected fragment. Every error class of the program derives from that type, so the handler cannot tell them apart. If ExportarDatos started to raise DatabaseError with the same full message, the case "missing folder" would still pass, while a caller that catches InOutError would miss the error.

Each failure case therefore gets an expected class next to its message. For "missing folder" and "folder is a file" it is "EInOutError", because the target cannot be written. For "value refused half-way" it is "EConvertError", because XmlDataPacket::write raises ConversionError for a character that XML 1.0 cannot carry, and the export passes the data set's errors on as they are. With the DatabaseError from my example, className() gives "EDatabaseError", so the comparison with "EInOutError" fails and names both classes.

I considered separate handlers for InOutError and ConversionError. That would need a branch on the case inside the test and would repeat the message check. The className() function is virtual and is declared for exactly this distinction, so one comparison in the existing handler serves all three cases. I put it after the message check, so an unexpected message is still the first thing reported.

The second gap is the field selection. The text output shows the selection, but only through whole lines in which one wrong column shifts the rest, and a failure there does not say which field is at fault. CampoExportable is a public static function that takes a field and the audit flag, so it can be asked directly. A table with one case per field and two expected answers makes the rule readable.

In that table, the ordinary fields NMB_ENDP, COD_GRUP and VAL_ENDP are exportable for both values of the flag. The audit columns are exportable with the flag set and not otherwise. This includes act_usua, whose lower-case name makes sure that the comparison ignores letter case. The calculated field dtfTexto and the lookup field dtfGrupo are refused both times, which matters most with the flag set, since the audit permission must not open the door to them.

The next case is a record that has been appended but not posted. The test for pending changes that follows works on an existing record in edit state and exports XML. An insert is a different state, and the record is not among the stored ones until it is posted. An export that read the stored records without posting first would lose it silently, which is the worst result for someone who has just typed it in.

For this case I append a record, give NMB_ENDP the value "nueva" and VAL_ENDP the value 0.5, and export as text without the audit columns. COD_GRUP stays null, so the last line has to be "nueva", two tabs, "0.5" and CR LF. The fixture holds three records, so the file must contain four line ends. The data set must be in the Browse state with four records, and its current record must still be number 4.

I leave out the appended record that nobody has modified. The declaration of CheckBrowseMode says that such a record is cancelled, so it probably does not reach the file. Which record is current after that cancellation is not something the export's description settles, and I do not want to fix an answer by accident.

An empty data set is the next boundary. The text format writes one line per record, so with no records the file must exist and hold zero bytes. The contents() helper returns "<missing>" when a file cannot be opened, so comparing its result with an empty QByteArray tells an empty file apart from an absent one. In XML the packet still describes its columns, so reading it back must give the six data fields and a record count of 0.

Two tests now need the field names of a data set that was read back. The loop that collects them and the list of six names sit inside the XML test today. Copying both would leave two lists to keep in step with the fixture, so I move them into two small helpers beside contents(). The comparison in the XML test stays the same in substance: the same names in the same order.

The last new case is the success path over an existing file. The failure cases make sure that an earlier file survives a failed export, but the opposite promise needs its own check. I write 5000 letters "x" to the target, which is far longer than the text of three short records. If the export wrote into the file without replacing it, a tail of those letters would remain and the comparison would fail.

For the expected content I export the same data set to a second, fresh name in the same folder and compare the two files. This avoids repeating the byte literals that the text test probably holds already. The comparison cannot pass by both files being absent, because the target exists before the export starts. The folder gets a listing as well, hidden files included, and it must show exactly nuevo.txt and previo.txt. That test uses its own QTemporaryDir, since files from other tests in m_dir would spoil the listing.

No test needs an include or a fixture change, because the types and helpers involved are already in use here. The opening comment has to grow with the new cases, otherwise it would describe the file incompletely. The expectations all come from the declarations of DataExport, DataSet and XmlDataPacket, so I expect them to hold for the program as it stands, and any that fails points at a broken promise.

@@ -1,7 +1,8 @@
-// The process form's data export: the text lines (exportable fields, audit columns only for
-// user type "A", the leading tab of an empty first value, CR LF, UTF-8), the XML packet read
-// back, folders that cannot be written and a failure half-way leaving no file behind, and the
-// save dialog through the modal seam.
+// The process form's data export: the choice of fields, the text lines (exportable fields, audit
+// columns only for user type "A", the leading tab of an empty first value, CR LF, UTF-8), a
+// record still being inserted, a data set without records, an earlier file replaced, the XML
+// packet read back, folders that cannot be written and a failure half-way leaving no file behind
+// (each with its error class), and the save dialog through the modal seam.
 #include "framework/DataExport.h"
 
 #include "platform/core/Exception.h"
@@ -94,6 +95,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+QStringList fieldNames(const DataSet &ds) {
+    QStringList names;
+    for (const platform::Field *field : ds.Fields())
+        names << field->FieldName();
+    return names;
+}
+
+// The fixture's data fields in field order, which are the columns of its XML packet.
+QStringList dataFieldNames() {
+    return QStringList({"NMB_ENDP", "COD_GRUP", "act_usua", "ACT_HORA", "ACT_ESTA", "VAL_ENDP"});
+}
+
 // Stands in for the modal loop, so a test can inspect and answer a dialog without a user. With no
 // handler set, the result is 0, the value of QDialog::Rejected.
 class ScriptedDriver : public platform::ModalDriver {
@@ -153,6 +166,81 @@
         }
     }
 
+    void campoExportable_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("forAudit");  // the answer for user type "A"
+        QTest::addColumn<bool>("forOthers"); // the answer for the other users
+        QTest::newRow("text") << "NMB_ENDP" << true << true;
+        QTest::newRow("integer") << "COD_GRUP" << true << true;
+        QTest::newRow("float") << "VAL_ENDP" << true << true;
+        QTest::newRow("audit user, lower case") << "act_usua" << true << false;
+        QTest::newRow("audit time") << "ACT_HORA" << true << false;
+        QTest::newRow("audit state") << "ACT_ESTA" << true << false;
+        QTest::newRow("calculated") << "dtfTexto" << false << false;
+        QTest::newRow("lookup") << "dtfGrupo" << false << false;
+    }
+    void campoExportable() {
+        QFETCH(QString, field);
+        QFETCH(bool, forAudit);
+        QFETCH(bool, forOthers);
+        const Fixture f;
+        const platform::Field &tested = f.ds.FieldByName(field);
+        QCOMPARE(DataExport::CampoExportable(tested, true), forAudit);
+        QCOMPARE(DataExport::CampoExportable(tested, false), forOthers);
+    }
+
+    // The appended record is not among the stored ones until it is posted, so an export that did
+    // not post it first would lose it.
+    void pendingInsertWritten() {
+        Fixture f;
+        f.ds.Append();
+        f.ds.FieldByName("NMB_ENDP").SetValue(Variant("nueva"));
+        f.ds.FieldByName("VAL_ENDP").SetValue(Variant(0.5));
+        const QString path = m_dir.filePath(QStringLiteral("alta.txt"));
+        DataExport::ExportarDatos(&f.ds, DataExport::Texto, path, false);
+        QCOMPARE(int(f.ds.State()), int(platform::DataSetState::Browse));
+        QCOMPARE(f.ds.RecordCount(), 4);
+        QCOMPARE(f.ds.RecNo(), 4);
+        const QByteArray written = contents(path);
+        QCOMPARE(int(written.count("\r\n")), 4);
+        QVERIFY(written.endsWith("\r\nnueva\t\t0.5\r\n"));
+    }
+
+    // Without records the text file exists and is empty; the XML packet still has its columns.
+    void emptyDataSet() {
+        Fixture f;
+        f.ds.EmptyDataSet();
+        const QString text = m_dir.filePath(QStringLiteral("sin_filas.txt"));
+        DataExport::ExportarDatos(&f.ds, DataExport::Texto, text, true);
+        QCOMPARE(contents(text), QByteArray());
+        QFile file(m_dir.filePath(QStringLiteral("sin_filas.xml")));
+        DataExport::ExportarDatos(&f.ds, DataExport::Xml, file.fileName(), true);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        DataSet back;
+        platform::XmlDataPacket::load(back, file);
+        QCOMPARE(fieldNames(back), dataFieldNames());
+        QCOMPARE(back.RecordCount(), 0);
+    }
+
+    // The earlier file is longer than the export, so a tail of it would show if the export wrote
+    // into the file instead of replacing it.
+    void earlierFileReplaced() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("previo.txt"));
+        {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray(5000, 'x'));
+        }
+        Fixture f;
+        const QString fresh = dir.filePath(QStringLiteral("nuevo.txt"));
+        DataExport::ExportarDatos(&f.ds, DataExport::Texto, fresh, true);
+        DataExport::ExportarDatos(&f.ds, DataExport::Texto, path, true);
+        QCOMPARE(contents(path), contents(fresh));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"nuevo.txt", "previo.txt"}));
+    }
+
     // The edit is left open on purpose: the export has to post it, which shows in the Browse state
     // and in "editado" being read back. The audit flag is false here, yet the audit columns are
     // expected, since the flag narrows only the text format.
@@ -169,11 +257,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         platform::XmlDataPacket::load(back, file);
         // Every data field, the audit columns too; no calculated or lookup field.
-        QStringList names;
-        for (const platform::Field *field : back.Fields())
-            names << field->FieldName();
-        QCOMPARE(names, QStringList({"NMB_ENDP", "COD_GRUP", "act_usua", "ACT_HORA", "ACT_ESTA",
-                                     "VAL_ENDP"}));
+        QCOMPARE(fieldNames(back), dataFieldNames());
         QCOMPARE(back.RecordCount(), 3);
         QCOMPARE(back.FieldByName("NMB_ENDP").AsString(), QStringLiteral("editado"));
         back.Next();
@@ -191,20 +275,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("badValue"); // a value XML cannot carry, after good records
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("errorClass"); // as className() gives it
         QTest::newRow("missing folder")
-            << "nada/datos.txt" << int(DataExport::Texto) << false << "la carpeta no existe";
+            << "nada/datos.txt" << int(DataExport::Texto) << false << "la carpeta no existe"
+            << "EInOutError";
         // failures() creates "archivo" as a plain file, so the parent of this target exists but is
         // not a folder.
         QTest::newRow("folder is a file")
-            << "archivo/datos.xml" << int(DataExport::Xml) << false << "la carpeta no existe";
+            << "archivo/datos.xml" << int(DataExport::Xml) << false << "la carpeta no existe"
+            << "EInOutError";
+        // The error of the XML packet reaches the caller as it is, not as a file error.
         QTest::newRow("value refused half-way")
-            << "previo.xml" << int(DataExport::Xml) << true << "control character";
+            << "previo.xml" << int(DataExport::Xml) << true << "control character"
+            << "EConvertError";
     }
     void failures() {
         QFETCH(QString, target);
         QFETCH(int, kind);
         QFETCH(bool, badValue);
         QFETCH(QString, message);
+        QFETCH(QString, errorClass);
         // Each row gets a folder of its own, because the listing at the end must match exactly and
         // files of other tests would break it.
         QTemporaryDir dir;
@@ -231,6 +321,7 @@
             QFAIL("no error");
         } catch (const platform::Exception &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            QCOMPARE(QString::fromLatin1(e.className()), errorClass);
             if (!badValue)
                 QVERIFY2(e.message().startsWith(
                              QStringLiteral("No fue posible escribir el archivo \"%1\"").arg(path)),
